The Instrument Configuration Download dialog never says where its entries stand. A read that fails fills the boxes with "Unknown" in the same way for a closed port, an unknown instrument model, a time-out or a cancelled request. A successful read can leave boxes empty without explanation, and edited values look like settings the instrument already holds. A write that got no answer is only reported as failed. The dialog should show one line of text that tells whether the entries are unread, being read, read, edited, being written or written, with the reason when a request fails. Existing messages and results stay unchanged.

The dialog has three ways of talking to the user: the contents of the boxes, their colour, and message boxes. None of them explains the state of the entries. In `Read`, a closed port and an unknown model share one branch that calls `showTexts(ConfigEntries::unknown())` and returns. A request that ends without a configuration arrives at the same `ConfigEntries::unknown()` further down. The user sees "Unknown" in the boxes and has to guess which of these situations applies.

The reason is known at that moment and then dropped. `RequestReply` returns a `RequestOutcome` whose `end` distinguishes `Answered`, `TimedOut`, `Cancelled` and `PortClosed`. `Read` only asks `replyAs<InstrumentConfig>()` for a pointer, and `Download` reduces the outcome to `answered()`. So I need no new information from the link, only a place to show what it already reports.

A successful read has a smaller ambiguity. `ConfigEntries::fromConfig` shows the instrument's no-value marker as an empty box. An empty box directly after a read can therefore look like a value that failed to arrive, although the instrument did answer and simply holds nothing there. The text for a successful read should mention this, but only when at least one standard or tolerance box is empty.

I want a status line inside the dialog and not more message boxes. A message on every failed read would interrupt the automatic read after the first showing, and it would disappear once acknowledged while "Unknown" stays in the boxes. It would also change the sequence of prompts that go through `Prompter`, which tests can assert. A label stays next to the values it describes and needs no acknowledgement.

Only this source file changes, so the label cannot become a member of the class. I create it in the constructor as a direct child of the dialog, give it an object name, and let a small `showStatus` helper find it with `findChild` restricted to direct children. The lookup is cheap and runs only when a request starts or ends, or when `Read` returns without making one for want of an open port or a known model. The alternative of a file-level pointer would be wrong as soon as two dialogs exist.

The texts for request ends belong in two functions, `readStatus` and `writeStatus`, because the same `RequestEnd` means different things for the two operations. After a failed read the boxes hold nothing usable, so "Not read" is correct. After a write without an answer, the instrument may still have stored the values and only its confirmation may be missing. I therefore word that case as "Not confirmed". Each text is a complete sentence passed to `tr`, because sentences joined from fragments are hard to translate.

In `readStatus` the pointer from `replyAs<InstrumentConfig>()` is checked before the switch on `end`. `Read` uses the same test to decide what goes into the boxes, so the line and the boxes cannot disagree. The `Answered` case inside the switch then covers only a reply that carried something other than a configuration. That is probably rare, but the present code allows for it by falling back to the unknown entries, so it gets its own sentence.

The line also has to stop claiming that the values were read once the user changes one. The existing after-key hook is not sufficient for this, because it concerns typed characters in the boxes and does not cover the sign lists or the radio buttons. I connect `textChanged` of every numeric box, `currentIndexChanged` of every sign list and `toggled` of `Option1` to one lambda. `Option1` is enough for the switch, because the two buttons exclude each other and every change of the option toggles it.

Those signals also fire when the program itself fills the controls through `showTexts`. That is harmless as long as the status is set after `showTexts`, and `Read` does so in both of its paths. The intermediate text is replaced in the same run of the function, so no paint event comes in between. I prefer this to the user-only signals: `QComboBox::activated` also fires when the user picks the sign that is already selected, and nothing has been edited then.

The order of the connections in the constructor matters a little. The sign list is connected after `addItems`, and `Option1` is connected after `Option2->setChecked(true)`, so building the dialog does not mark the entries as edited. The label is the context object of each connection, which means that Qt drops the connection when the label is destroyed. The order in which the dialog's children are deleted is then of no concern.

Take a read that runs into its time-out, with 1200 ms and one attempt. Under the present lines every box shows "Unknown" and the sign shows "±", exactly as with a closed port. Under the new lines the boxes show the same contents, and the line first says "Reading the configuration from the instrument..." and then "Not read: the instrument did not answer." With the port closed no request is made, and the line says "Not read: the communication port is not open." instead.

Now take a write that no attempt gets an answer to. At present `written` is false, the signal goes out with false, and the message says "Written instrument configuration failed!". All of that remains. In addition, the line shows "Not confirmed: the instrument did not answer the write." and still shows it after the message is closed. I set it before the signal and the message, so it is already correct while the message box is on screen. If the user then changes a tolerance from 1.5 to 2, the line switches to "Edited, not yet written to the instrument."

A refused download does not touch the line. The refusal is reported before `beginBusy`, nothing is sent, and the message together with the moved focus already explains it, so whatever the line said about the entries is still true. The same goes for pressing "Downloaded " with the port closed. During a wait the dialog is disabled, so the label is drawn greyed, but it remains readable, and the user cannot change an entry underneath it.

A test should run `Read` with the port closed, with the model unknown, with no answer and with a valid configuration, and compare the label's text in each case. It should include one configuration with a no-value marker and one without, because only the first mentions empty boxes. It should also change a box, a sign and the option separately after a read and expect the edited text each time. For `Download`, it should check the text after an answered and an unanswered write, and confirm that the `written` signal and the prompt keep their present contents.

@@ -5,6 +5,8 @@
  * bad input. A read runs once after the first show and again on "Read"; "Downloaded " builds and
  * sends a write. Each request waits inside a busy section that disables the dialog, stops Timer1
  * and refuses closing. Outside that section, Timer1 keeps the enabling in step with the texts.
+ * A status line under the options says where the entries stand: unread, being read, read, edited,
+ * being written or written, and why a request brought nothing.
  */
 #include "operations/SysConfigDownloadForm.h"
 
@@ -41,6 +43,55 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Text, colour);
     box->setPalette(pal);
+}
+
+// The object name under which the form's status line is found again.
+const QString StatusName = QStringLiteral("StatusLine");
+
+void showStatus(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The status once a read request has ended. Without a configuration the boxes show the unknown
+// entries whatever the cause, so the line names the cause.
+QString readStatus(const RequestOutcome& read) {
+    if (const auto* config = read.replyAs<InstrumentConfig>()) {
+        // The no-value marker shows as an empty box, which must not look like a failed read.
+        const ConfigEntries::Texts shown = ConfigEntries::fromConfig(*config);
+        bool anyEmpty = false;
+        for (int i = 0; i < 3; ++i)
+            anyEmpty = anyEmpty || shown.standard[i].isEmpty() || shown.tolerance[i].isEmpty();
+        return anyEmpty ? SysConfigDownloadForm::tr(
+                              "Read from the instrument; it holds no value for the empty boxes.")
+                        : SysConfigDownloadForm::tr("Read from the instrument.");
+    }
+    switch (read.end) {
+    case RequestEnd::Answered:
+        return SysConfigDownloadForm::tr("Not read: the reply carried no configuration.");
+    case RequestEnd::TimedOut:
+        return SysConfigDownloadForm::tr("Not read: the instrument did not answer.");
+    case RequestEnd::Cancelled:
+        return SysConfigDownloadForm::tr("Not read: the request was cancelled.");
+    case RequestEnd::PortClosed:
+        return SysConfigDownloadForm::tr("Not read: the communication port is closed.");
+    }
+    return {};
+}
+
+// The status once a write request has ended. Without an answer the instrument may still have
+// stored the values, so the line says no more than that the write is not confirmed.
+QString writeStatus(RequestEnd end) {
+    switch (end) {
+    case RequestEnd::Answered:
+        return SysConfigDownloadForm::tr("Written to the instrument.");
+    case RequestEnd::TimedOut:
+        return SysConfigDownloadForm::tr("Not confirmed: the instrument did not answer the write.");
+    case RequestEnd::Cancelled:
+        return SysConfigDownloadForm::tr("Not confirmed: the write was cancelled.");
+    case RequestEnd::PortClosed:
+        return SysConfigDownloadForm::tr("Not confirmed: the communication port is closed.");
+    }
+    return {};
 }
 } // namespace
 
@@ -57,9 +108,19 @@
     setWindowTitle(tr("Instrument Configuration Download"));
     setModal(true);
 
-    // Each numeric box gets the same setup: a length limit, the one-decimal key rule, black text
-    // again after a key, and the check on losing focus.
-    auto prepareBox = [this](QLineEdit* box, const QString& name, const QString& caption) {
+    auto* status = new QLabel(tr("Not yet read from the instrument."), this);
+    status->setObjectName(StatusName);
+    // Run by every change of an entry, also when showTexts fills the controls; Read therefore
+    // sets its own status after showTexts.
+    auto markEdited = [status] {
+        status->setText(tr("Edited, not yet written to the instrument."));
+    };
+
+    // Each numeric box gets the same setup: the edited mark on the status line, a length limit,
+    // the one-decimal key rule, black text again after a key, and the check on losing focus.
+    auto prepareBox = [this, status, markEdited](QLineEdit* box, const QString& name,
+                                                 const QString& caption) {
+        connect(box, &QLineEdit::textChanged, status, markEdited);
         box->setObjectName(name);
         box->setAccessibleName(caption);
         EntryLengthLimit::install(box, BoxMaxLength);
@@ -93,6 +154,8 @@
         Combo1[i]->addItems({QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("±")});
         Combo1[i]->setAccessibleName(ToleranceCaptions[i]);
         Combo1[i]->setAccessibleDescription(QStringLiteral("Tolerance sign"));
+        // Connected after addItems, which selects the first item by itself.
+        connect(Combo1[i], &QComboBox::currentIndexChanged, status, markEdited);
         Text2[i] = new QLineEdit(Frame4[i]);
         prepareBox(Text2[i], QStringLiteral("Text2_%1").arg(i), ToleranceCaptions[i]);
         Text2[i]->setAccessibleDescription(QStringLiteral("Tolerance value"));
@@ -110,6 +173,8 @@
     options->addWidget(Option2);
     // Stays on Close until a read shows the instrument's setting.
     Option2->setChecked(true);
+    // The two buttons exclude each other, so Option1 toggles with every change of the option.
+    connect(Option1, &QRadioButton::toggled, status, markEdited);
 
     Command1->setObjectName(QStringLiteral("Command1"));
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -130,6 +195,7 @@
     layout->addWidget(Frame1);
     layout->addWidget(Frame3);
     layout->addWidget(Frame2);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -220,9 +286,12 @@
     if (busy_)
         return;
     // Without an open port or a known model, no request is made: the boxes show the unknown
-    // entries and enabling is refreshed at once.
-    if (!tools_.isPortOpen() || link_.InstrumentModel() == LinkStatusTexts::Unknown) {
+    // entries, the status line names what is missing and enabling is refreshed at once.
+    const bool portOpen = tools_.isPortOpen();
+    if (!portOpen || link_.InstrumentModel() == LinkStatusTexts::Unknown) {
         showTexts(ConfigEntries::unknown());
+        showStatus(this, portOpen ? tr("Not read: the instrument model is not known.")
+                                  : tr("Not read: the communication port is not open."));
         OnTimer1();
         tools_.ResumeSupervision();
         return;
@@ -230,12 +299,15 @@
     beginBusy();
     // Blue marks values that came from a read until the user types.
     setBoxesColour(Qt::blue);
+    showStatus(this, tr("Reading the configuration from the instrument..."));
     const RequestOutcome read =
         tools_.RequestReply(UartFrame::CmdReadConfig(), AwaitedReply::Config, ReadTimeoutMs, 1);
     // A single attempt; when replyAs yields no configuration, the unknown entries are shown
     // instead.
     const InstrumentConfig* config = read.replyAs<InstrumentConfig>();
     showTexts(config ? ConfigEntries::fromConfig(*config) : ConfigEntries::unknown());
+    // After showTexts, whose changes mark the entries as edited.
+    showStatus(this, readStatus(read));
     endBusy();
 }
 
@@ -265,10 +337,12 @@
         return;
     }
     beginBusy();
-    const bool written = tools_
-                             .RequestReply(std::get<QByteArray>(built), AwaitedReply::ConfigWritten,
-                                           WriteTimeoutMs, WriteAttempts)
-                             .answered();
+    showStatus(this, tr("Writing the configuration to the instrument..."));
+    const RequestOutcome write = tools_.RequestReply(
+        std::get<QByteArray>(built), AwaitedReply::ConfigWritten, WriteTimeoutMs, WriteAttempts);
+    const bool written = write.answered();
+    // The status line is right while the message below shows, and keeps the reason after it.
+    showStatus(this, writeStatus(write.end));
     // written is emitted before the message, with a description of the texts as they stood during
     // the write.
     Q_EMIT this->written(written, ConfigEntries::describe(texts()));
